When the Spider Queen falls while her web still holds the hero, the hero stays held and the web's burst still sends its hit, although the boss is already at 0 hp. That hit feels unfair, because the fight with her is over. A queen at 0 hp should let the hero go on her next update. The web should play its "disappear" animation and leave the field without doing damage, and a burst that is already due should not hurt either. A fallen queen should not catch anyone in a new web. The web of a living queen should work as it does now.

The web's life is tied to `webActive` and to the hold timer, and neither has anything to do with whether the queen is alive. `burstWeb` returns early when `webActive` is false, but otherwise it discharges `MessageType::Attacked` to any non-null target without looking at `hp`. `update` runs the enemy's frame and then the spikes, and it does nothing about a web that is still up. So if something brings her to 0 hp while the hero is caught, for example a shot that was already flying, the hero waits for the burst and then takes its hit. Leaving the field frees the hero through `cleanup`, but her death sequence probably keeps her on the field for some time first.

`update` is the natural place to notice her fall. The battle scene calls it each frame, and the check can sit after `Enemy::update`, so it sees whatever state that step leaves behind. If that step takes her off the field, `webActive` is probably already false and the new block is skipped. I test `hp <= 0` rather than the `dead` flag, because `hp` is the value that damage lowers directly, while I would have to check at which moment the flag is set.

The release clears `webActive`, unschedules `_webTimer`, hands the web over to dissolve, drops the queen's reference and raises `PlayerUnfrozen`. The hero is therefore free in that same update and does not wait for the animation. Removing the web node on the spot would be shorter, but it would make the web vanish abruptly in plain view, and the skeleton already has a "disappear" animation for this purpose.

From that point the web has to finish without her, since she may leave the field before the animation ends. A small helper, `dissolve`, starts the animation and has its completion queue the node's removal for the start of the next frame, so the node does not leave the tree from inside its own animation step. The listener belongs to the node's own animation state, so a counted reference inside it would keep the node alive in a cycle. It therefore captures a plain pointer and takes a `RefPtr` only when it fires. If the skeleton has no "disappear" animation, `setAnimation` returns null and the web is removed at once.

The queen may also fall while the web is already playing "disappear" on its way to a burst. Starting the animation again replaces that entry, and a replaced entry never completes, so a burst waiting on it does not run. The visible cost is that the animation starts over. A burst that is already queued finds `webActive` false once `update` has released the web, and it returns.

One ordering remains. Functions queued for the main thread run before the per-frame updates, so a queen who drops to 0 hp late in one frame can have her burst run before `update` sees it. For that reason `burstWeb` also requires `hp > 0` before it discharges. The rest of that function still runs, so the hero is unfrozen either way. `checkTargetHit` needs the same condition: without it, a fallen queen whose current attack is still the web and whose attack box is still open could catch the hero again right after the release.

Take a queen at 0 hp with `webActive` true and a burst reaching a valid target. Today the target receives an `Attacked` message with hit 1, and then `PlayerUnfrozen` is raised. With the change the message is not sent and `PlayerUnfrozen` is still raised. With the queen at 50 hp, `strikes` is true and the message goes out as before.

A test should catch the hero, set the queen's `hp` to 0 and call `update` once. It should then expect `webActive` to be false, `getWeb()` to be null, one `PlayerUnfrozen` event and unchanged hero hp, also after the hold time has passed. Another should run the burst at 0 hp before any `update`, and a third should confirm that a living queen's burst still hurts.

@@ -21,6 +21,24 @@
 
 void raise(const char* event) { engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(event); }
 
+// Ends a web that strikes nobody: it plays "disappear" where it stands, then
+// leaves its layer. It needs nothing more from the queen who cast it.
+void dissolve(engine::SkeletonNode* web)
+{
+    engine::TrackEntry* gone = web->setAnimation(0, "disappear", false);
+    if (gone == nullptr) {
+        web->removeFromParent();
+        return;
+    }
+    // The listener belongs to the web itself: a reference kept in it would be a cycle.
+    gone->setCompleteListener([web](engine::TrackEntry*) {
+        engine::RefPtr<engine::SkeletonNode> spent(web);
+        // Out of the animation's completion: removed at the start of the next frame.
+        engine::Director::getInstance().getScheduler().performFunctionInMainThread(
+            [spent] { spent->removeFromParent(); });
+    });
+}
+
 }  // namespace
 
 SpiderQueen::SpiderQueen(int skin, int stats, bool boss)
@@ -51,6 +69,14 @@
 {
     Enemy::update(dt);
     spikes.update(dt);
+    // A queen who falls while her web holds the hero lets the hero go, unhurt.
+    if (webActive && hp <= 0) {
+        webActive = false;
+        unschedule(_webTimer);
+        if (_web) dissolve(_web.get());
+        _web.reset();
+        raise(GameEvents::PlayerUnfrozen);
+    }
 }
 
 void SpiderQueen::setCurrentAttack(SpiderQueenAttackType attack)
@@ -95,9 +121,10 @@
     if (target == nullptr) return;
     const int attack = getCurrentAttack();
     // The web: the first touch of her attack box catches; it does no damage
-    // until it bursts.
+    // until it bursts. A fallen queen catches nobody.
     if (attack == id(SpiderQueenAttackType::Web)) {
-        if (!webActive && _attackBox.width > 0.0f && target->bodyIntersects(getAttackRange())) castWeb(target);
+        const bool canCatch = hp > 0 && !webActive && _attackBox.width > 0.0f;
+        if (canCatch && target->bodyIntersects(getAttackRange())) castWeb(target);
     }
     // The spikes hit wherever they stand, also once the attack that raised them
     // is over; a hit that hurts slows the target, one slow at a time.
@@ -156,9 +183,11 @@
     if (_web) _web->removeFromParent();
     _web.reset();
     // The burst goes through the ordinary hit path: an immune target takes nothing.
+    // A queen who fell just before it, with no update since, strikes nobody.
+    const bool strikes = target != nullptr && hp > 0;
     Character::setCurrentAttack(id(SpiderQueenAttackType::Web), true);
     AttackInfo info{1, id(SpiderQueenAttackType::Web), this};
-    if (target != nullptr) MessageDispatcher::getInstance().discharge(target, MessageType::Attacked, &info);
+    if (strikes) MessageDispatcher::getInstance().discharge(target, MessageType::Attacked, &info);
     Character::setCurrentAttack(-1, true);
     raise(GameEvents::PlayerUnfrozen);
     webActive = false;
